The read-back checks for VOI LUT items and palettes are weaker than what the tests write. Each VOI LUT write has its own first mapped value, which is not compared after reading, and all items share one explanation and one kind of table content. A replaced item that kept old content could therefore pass. Palettes are built with first value 0, so a lost first value would go unnoticed. Please make each VOI LUT item recognisable by its descriptor, explanation and entries, and check that palettes with nonzero first values come back intact for all three colours.

The VOI LUT test makes four writes to places 0, 7, 99 and 0, so three items remain and the first one holds the last write. The loop gives write `i` the first mapped value `100 + i` and 8 or 12 entry bits. The read-back loop then looks only at the number of entries, the explanation and the data. The first value and the bit depth are written but not compared, although they decide at which pixel value the table starts and how wide its entries are.

The content has a similar weakness. The explanation is L"lung" for all four writes, and `Entries` is called with the size and the bit depth only. Write 0 has 4 entries and write 3 has 5, both with 12 bits, so as far as I can tell the longer table begins with the values of the shorter one. A replacement that updated the count but kept the old explanation or the old leading entries would be hard to notice.

Item 0 shows the difference well. Under the present checks it passes when it has 5 entries, the text L"lung" and the expected data, even if its first value is still 100 from write 0. With the stronger checks it must have the first value 103, 12 entry bits, the explanation L"head" and the entries of write 3. An item that still has 100 or L"lung" fails. Item 2 must have 102, 8 bits and L"skin".

To express this I keep a small array `writes` with 3, 1, 2, which names the write that each remaining item comes from. Indexing the expectations directly by item would be wrong for item 0, because it was overwritten. Repeating literal values per item would work too, but it would hide the reason why the first item expects the values of the last write. The same index selects the explanation, the first value and the number passed to `Entries`. That number is already an argument of the helper, and its purpose is probably to keep tables apart, so I need no second generator.

For palettes, `MakePalette` writes 0 as the first value of all three descriptors. Zero is the weakest value for a round trip, since a reader that dropped the field and returned zero would look correct. I give the function a third parameter `first` with the default 0. Calls with two arguments therefore build the same record as now. Setting the fields by hand in a test would take three assignments each time, and it would be easy to forget one colour.

The palette check belongs in a test of its own rather than in the existing loop over table sizes. That loop includes 65536 entries, and combining that size with a shifted first value asks a separate question about the range of pixel values. A table of 4 entries with the first values 0, 1, 100 and 255 keeps the new case about the descriptor alone. These are all nonnegative and small, so they do not depend on how signed pixels are treated. With `first` at 100, each of the red, green and blue descriptors must read back 4 entries, first value 100 and 16 bits.

The same test also stores a green table and reads it back. The first value says which pixel value the first entry belongs to, but it should not shift the entries that the data call returns. For `first` at 100 the four entries must still come back from entry 0 onward. Each first value gets a fresh data set, so no descriptor from an earlier round can make a later one pass.

The types need some care. The loop variable of the VOI writes stays an `int`, because `100 + i` goes into a signed field inside a braced list, where an unsigned value would be a narrowing conversion. For the same reason `writes` holds `int`, and it is cast only where `Entries` takes an unsigned number. The comment above `MakePalette` says that the first value is 0, which is no longer true in general, so its wording has to change too.

@@ -172,27 +172,35 @@
     EXPECT_EQ(M_DicomGetVOILUTCount(&ds, &count), 0);
     EXPECT_EQ(count, 0u);
     auto lut = Fresh<tagDICOMVOILUTATTRIBS>();
-    std::wcscpy(lut.szLUTExplanation, L"lung");
+    // Each write has its own explanation, first value and entries, so that items cannot be mixed up.
+    const wchar_t *const names[] = {L"lung", L"bone", L"skin", L"head"};
     const uint32_t sizes[] = {4, 65536, 300, 5};
     // Places 7 and 99 lie past the end and append; the last 0 replaces the first item. That leaves
     // three items with 5, 65536 and 300 entries.
     const uint32_t places[] = {0, 7, 99, 0}; // the last replaces the first
     for (int i = 0; i < 4; ++i) {
         lut.LUTDescriptor = {0, sizes[i], 100 + i, i == 2 ? 8u : 12u};
-        auto entries = Entries(sizes[i], lut.LUTDescriptor.nEntryBits);
+        std::wcscpy(lut.szLUTExplanation, names[i]);
+        auto entries =
+            Entries(sizes[i], lut.LUTDescriptor.nEntryBits, static_cast<uint32_t>(i));
         ASSERT_EQ(M_DicomSetVOILUT(&ds, places[i], &lut, entries.data(), sizes[i], 0), 0);
     }
     M_DicomGetVOILUTCount(&ds, &count);
     ASSERT_EQ(count, 3u);
     const uint32_t expected[] = {5, 65536, 300};
+    // The write that each item comes from: the first item holds the last write.
+    const int writes[] = {3, 1, 2};
     for (uint32_t i = 0; i < 3; ++i) {
+        const uint32_t bits = i == 2 ? 8u : 12u;
         tagDICOMVOILUTATTRIBS read;
         ASSERT_EQ(M_DicomGetVOILUT(&ds, i, &read, sizeof read, 0), 0);
         EXPECT_EQ(read.LUTDescriptor.nNumberOfEntries, expected[i]);
-        EXPECT_STREQ(read.szLUTExplanation, L"lung");
+        EXPECT_EQ(read.LUTDescriptor.nFirstStoredPixelValueMapped, 100 + writes[i]);
+        EXPECT_EQ(read.LUTDescriptor.nEntryBits, bits);
+        EXPECT_STREQ(read.szLUTExplanation, names[writes[i]]);
         std::vector<uint16_t> data(expected[i]);
         ASSERT_EQ(M_DicomGetVOILUTData(&ds, i, data.data(), expected[i], 0), 0);
-        EXPECT_EQ(data, Entries(expected[i], i == 2 ? 8 : 12));
+        EXPECT_EQ(data, Entries(expected[i], bits, static_cast<uint32_t>(writes[i])));
         EXPECT_EQ(M_DicomGetVOILUTData(&ds, i, data.data(), expected[i] - 1, 0),
                   DICOM_ERROR_PARAMETER);
     }
@@ -321,11 +329,11 @@
     EXPECT_EQ(number, 5);
 }
 
-// All three colours get the same descriptor, with the first value 0.
-tagDICOMPALCOLORLUTATTRIBS MakePalette(uint32_t entries, uint32_t bits) {
+// All three colours get the same descriptor, with the first value 0 unless another is given.
+tagDICOMPALCOLORLUTATTRIBS MakePalette(uint32_t entries, uint32_t bits, int32_t first = 0) {
     auto palette = Fresh<tagDICOMPALCOLORLUTATTRIBS>();
     palette.RedDescriptor = palette.GreenDescriptor =
-        palette.BlueDescriptor = {0, entries, 0, bits};
+        palette.BlueDescriptor = {0, entries, first, bits};
     return palette;
 }
 
@@ -367,6 +375,29 @@
     }
 }
 
+TEST(Palette, FirstValuesAreReadBackForEachColour) {
+    for (const int32_t first : {0, 1, 100, 255}) {
+        SCOPED_TRACE(first);
+        MDicomDS ds(nullptr);
+        const auto palette = MakePalette(4, 16, first);
+        ASSERT_EQ(M_DicomSetPaletteColorLUTAttributes(&ds, &palette, 0), 0);
+        tagDICOMPALCOLORLUTATTRIBS read;
+        ASSERT_EQ(M_DicomGetPaletteColorLUTAttributes(&ds, &read, sizeof read, 0), 0);
+        for (const auto &descriptor :
+             {read.RedDescriptor, read.GreenDescriptor, read.BlueDescriptor}) {
+            EXPECT_EQ(descriptor.nNumberOfEntries, 4u);
+            EXPECT_EQ(descriptor.nFirstStoredPixelValueMapped, first);
+            EXPECT_EQ(descriptor.nEntryBits, 16u);
+        }
+        // The first value does not shift the entries of the table.
+        auto entries = Entries(4);
+        ASSERT_EQ(M_DicomSetPaletteColorLUTData(&ds, entries.data(), 4, PALETTE_LUT_GREEN, 0), 0);
+        std::vector<uint16_t> data(4);
+        ASSERT_EQ(M_DicomGetPaletteColorLUTData(&ds, data.data(), 4, PALETTE_LUT_GREEN, 0), 0);
+        EXPECT_EQ(data, entries);
+    }
+}
+
 TEST(Palette, BadRecordsAreRefused) {
     MDicomDS ds(nullptr);
     tagDICOMPALCOLORLUTATTRIBS read;
